Let a default-constructed `Json` be filled directly. Today calling `set()` or `append()` on a null value hits an assertion in debug builds, and in release builds the value still reports itself as null although it has been given content. The first `set()` should make a null value an object, and the first `append()` should make it an array. Untouched values stay null, and other mismatched kinds must still assert.

A default-constructed `Json` has `kind_` equal to `Kind::Null`, and so does one built from `nullptr`. `set()` begins with an assertion that `kind_` is `Kind::Object`, and `append()` begins with one that it is `Kind::Array`. Neither function changes `kind_`, so a plain `Json list;` cannot be filled. In a debug build the program stops at the assertion. In a build where `Q_ASSERT` is disabled, `append()` goes on to push the item into `items_` while the kind remains `Null`. Serialisation probably goes by the kind, so the answer would then carry a null and the items would be lost without any sign.

The two calls already say which container is meant: a key with a value only makes sense for an object, and a bare item only for an array. I therefore let the first such call decide the kind of a null value. The rule is the same for both functions, so it goes into one file-local helper, `EnsureContainer`, which takes the kind by reference together with the wanted one. `Json::Kind` is a public enum, and the member functions can pass their own `kind_`, so the class declaration stays as it is. Making the default constructor produce an array or an object instead would be wrong, because a default value has to remain usable as a plain null.

Take `Json list; list.append(1);` as an example. Under the present lines the assertion compares `Null` with `Array` and fails; with assertions disabled, `items_` holds one entry and `kind()` still returns `Null`. Under the new lines the kind becomes `Array` before the item is pushed, so the value is an array with one item. In the same way, `Json row; row.set("error", 0);` fails the assertion today, and it will have the kind `Object` before the search for an existing key starts.

Only `Null` is converted. Calling `append()` on an object, or `set()` on a text or an array, is still a programming error, and the helper asserts on it exactly as before. A value that already has the right kind passes through unchanged, so handlers that start from `Json::array()` get the same result as today. One limit deserves a comment in the code: if a loop happens to append nothing, the value is never touched and stays null. A list that may be empty must therefore still start from `Json::array()`. Passing a null value to itself is harmless, because the argument is taken by value and is copied before the kind changes.

A test should pin down that a default value reports `Array` after one `append()` and `Object` after one `set()`, and that a value built from `nullptr` behaves the same way. It should also check that an untouched value still reports `Null`, and that a second call of the same sort leaves the kind alone. Comparing the `dump()` text of such a value with that of one started from `Json::array()` or `Json::object()` would confirm that both ways of building are equivalent.

@@ -19,9 +19,20 @@
     return json;
 }
 
+// Readies a value to take a member or an item. A null value becomes the wanted container;
+// a value of any other kind has to be that container already.
+// A value that is never filled stays null, so a list that may turn out empty still has to
+// start from Json::array(), and an object without members from Json::object().
+static void EnsureContainer(Json::Kind& kind, Json::Kind wanted)
+{
+    if (kind == Json::Kind::Null)
+        kind = wanted;
+    Q_ASSERT(kind == wanted);
+}
+
 Json& Json::set(const QString& key, Json value)
 {
-    Q_ASSERT(kind_ == Kind::Object);
+    EnsureContainer(kind_, Kind::Object);
     for (size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i] == key) {
             items_[i] = std::move(value);
@@ -35,7 +46,7 @@
 
 Json& Json::append(Json item)
 {
-    Q_ASSERT(kind_ == Kind::Array);
+    EnsureContainer(kind_, Kind::Array);
     items_.push_back(std::move(item));
     return *this;
 }
